`dateTimeText` shows a moment as the short date, a blank and the time, but `toMoment` cannot read that text back. It accepts the storage format and the bare short date, so "5.1.2024. 09:07:03" gives an invalid moment when the short date format is "d.M.yyyy.". `toMoment` should also accept a short date followed by a time of day. People often leave out the full stop that closes such a date, or the seconds, so "5.1.2024 09:07" should work too, as should "5.1.2024" alone. `parseDate` should stay as strict as it is, and texts that `toMoment` already reads must keep their meaning.

The writing side and the reading side do not match. `dateTimeText` joins the date text and the time text with one blank whenever the time is valid and is not midnight. `toMoment` takes a text, tries `DbValue::parse`, and then tries `parseDate` on the whole of it. `parseDate` hands the trimmed text to `m_locale.toDate` with `m_dateFormat`, which has no place for a time. A moment with a time of day can therefore be shown to the user, but its own text cannot be turned back into a moment.

Take a locale whose short date format is "d.M.yyyy." and whose time format is "HH:mm:ss". The moment 5 January 2024 at 09:07:03 is shown as "5.1.2024. 09:07:03". When `toMoment` gets that text today, the storage format does not match, and the date format does not match either because text is left over after the closing full stop. The result is an invalid `QDateTime`. The bare "5.1.2024." works and starts at midnight.

Once a time is accepted, I have to think about how people write it. The closing full stop of "d.M.yyyy." is easily forgotten, and many people give a time only to the minute. A reader that insists on both would refuse "5.1.2024 09:07", which has just one sensible meaning in this locale. So I want to allow these two omissions and nothing looser. Two-digit years stay out, because the formats are widened to four digits on purpose and guessing a century would undo that.

The simplest idea is to build one combined format, `m_dateFormat` plus a blank plus `m_timeFormat`, and call `toDateTime` on the locale. That handles the exact shown text, but the optional stop and the optional seconds then need four combined formats, and any extra blank between the parts breaks all of them. Splitting the text and reading each part separately keeps the two variations independent of each other.

The split cannot simply use the first blank or the last one. Some short date formats contain blanks themselves, such as "d. M. yyyy", and a time in the form "h:mm:ss AP" contains one too. So `toMoment` tries each blank from left to right, and accepts a split only when the left part is a complete date and the right part is a complete time. With "5. 1. 2024 09:07", the left parts "5." and "5. 1." are not complete dates, and the third blank gives the right split.

For the date, `withoutClosingStop` derives the second form by cutting the last character when the format ends in a full stop. A quoted stop would be followed by its closing quote, so a stop at the very end of a well-formed format is always unquoted. When the format does not end in a stop, the function returns an empty string and `readDate` does not try a second form. The format as it stands is always tried first, so a date that reads today reads the same way.

For the time, `withoutSeconds` looks for the first unquoted 's' and removes that run together with the sign before it. "HH:mm:ss" becomes "HH:mm", and "h:mm:ss AP" becomes "h:mm AP". It does this only when the sign is ':' or '.'. Some languages put a word or a character after each number, and cutting the seconds there would leave a unit name behind the minutes. In that case the result is empty and the user has to write the full time. I prefer refusing such a text to reading it wrongly.

The quote handling follows the same convention as `withoutTimeZone`, which flips a `quoted` flag at each quote character. That matters here because a literal word in the pattern may contain an 's', and it must not be mistaken for the seconds field.

Blanks need some care as well. `withoutTimeZone` ends with `simplified()`, so a special blank in the locale's time pattern has already become an ordinary one in `m_timeFormat`. `readTime` therefore simplifies the typed time before comparing it. The split itself uses `isSpace()`, so a no-break space between date and time works too, and two blanks in a row do no harm because both parts are trimmed while they are read.

Now the same inputs under the new code. "5.1.2024. 09:07:03" fails as a whole date, then splits at its only blank into "5.1.2024." and "09:07:03", and gives 5 January 2024 at 09:07:03. "5.1.2024 09:07" splits into "5.1.2024", which "d.M.yyyy" reads, and "09:07", which "HH:mm" reads, and gives 09:07:00 on the same day. "5.1.2024" alone is read as a whole date and starts at midnight. "5.1.2024 abc" has a valid date, but its time part fails in both forms, so it stays invalid.

Midnight gets its own branch. The existing code turns a bare date into a moment with `startOfDay()`, which copes with zones where the clock skips midnight on some days. A typed "5.1.2024. 00:00:00" should give the same moment as "5.1.2024.", and `dateTimeText` also treats midnight as no time of day. So a time equal to `QTime(0, 0)` goes through `startOfDay()`, and any other time goes into `QDateTime` directly.

I leave `parseDate` as it is. It is declared to read a date in the short date format, and the list code calls it directly for field values, so widening it would change results in places that this need does not touch. The cost is that `toMoment` now accepts "5.1.2024" while `parseDate` refuses it under "d.M.yyyy.". A comment at `parseDate` says so, to keep anyone from taking the difference for an oversight. The declaration comment for `toMoment` still lists only the two older forms and deserves a line of its own later.

The storage format still comes first, so stored texts get the same answer as before without reaching the new code. The extra work falls on texts that are neither stored moments nor whole dates, and the time is tried only after a date has been found. I derive the shorter formats on demand instead of keeping them in the formatter, because they are needed only after the regular format has failed, and that should be rare in a date field.

A test should set a locale with a closing stop and check that `toMoment(dateTimeText(m))` returns `m` for a moment in whole seconds; milliseconds do not appear in the time text and cannot come back. It should also cover the missing stop, the missing seconds, both together, an explicit midnight, and a date followed by text that is not a time. A locale with blanks in its date format and one with "AP" in its time format would pin down the search for the split. Finally, `parseDate("5.1.2024")` should still be invalid under "d.M.yyyy.".

@@ -5,7 +5,10 @@
  * for a single call. A Formatter captures the locale and both formats when it is made and caches
  * each text it produces, keyed by Julian day and milliseconds, so a long list formats each
  * distinct date only once. isCurrent compares that captured state with the current default, so
- * whoever keeps a Formatter can tell when to build a new one.
+ * whoever keeps a Formatter can tell when to build a new one. toMoment reads back what
+ * dateTimeText writes, a date with or without a time of day, and also accepts the date without its
+ * closing full stop and the time without seconds. parseDate keeps to the short date format as it
+ * stands.
  */
 #include "DisplayFormat.h"
 
@@ -42,6 +45,13 @@
     return out;
 }
 
+// The date format without the full stop that closes it: "d.M.yyyy." gives "d.M.yyyy". Empty when
+// the format does not end in a full stop, as there is then no second form to try.
+static QString withoutClosingStop(const QString &format)
+{
+    return format.endsWith(u'.') ? format.chopped(1) : QString();
+}
+
 QString withoutTimeZone(const QString &format)
 {
     QString out;
@@ -58,6 +68,29 @@
     return out.simplified();
 }
 
+// The format of a time written to the minute: "HH:mm:ss" gives "HH:mm" and "h:mm:ss AP" gives
+// "h:mm AP". Only seconds that follow a ':' or '.' can be left out. When anything else stands
+// before them, or the format has no seconds, the result is empty.
+static QString withoutSeconds(const QString &format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u's')
+            continue;
+        // The first unquoted 's' starts the seconds, and the sign before it goes with them.
+        if (i == 0 || (format[i - 1] != u':' && format[i - 1] != u'.'))
+            return QString();
+        qsizetype end = i;
+        while (end < format.size() && format[end] == u's')
+            ++end;
+        return format.left(i - 1) + format.mid(end);
+    }
+    return QString();
+}
+
 QString shortDateFormat() { return widenYear(QLocale().dateFormat(QLocale::ShortFormat)); }
 QString longTimeFormat() { return withoutTimeZone(QLocale().timeFormat(QLocale::LongFormat)); }
 
@@ -68,6 +101,29 @@
 QString fieldText(const QVariant &value) { return Formatter().fieldText(value); }
 QDateTime toMoment(const QVariant &value) { return Formatter().toMoment(value); }
 
+// Reads a date for toMoment: in the given format, or in that format without its closing full stop.
+static QDate readDate(const QLocale &locale, const QString &text, const QString &format)
+{
+    const QString shown = text.trimmed();
+    const QDate date = locale.toDate(shown, format);
+    if (date.isValid())
+        return date;
+    const QString open = withoutClosingStop(format);
+    return open.isEmpty() ? QDate() : locale.toDate(shown, open);
+}
+
+// Reads a time of day for toMoment: in the given format, or in that format without seconds. The
+// blanks are simplified because withoutTimeZone has done the same to the format.
+static QTime readTime(const QLocale &locale, const QString &text, const QString &format)
+{
+    const QString shown = text.simplified();
+    const QTime time = locale.toTime(shown, format);
+    if (time.isValid())
+        return time;
+    const QString toMinute = withoutSeconds(format);
+    return toMinute.isEmpty() ? QTime() : locale.toTime(shown, toMinute);
+}
+
 // m_locale is default-constructed here, so the locale and both formats are those in force when the
 // formatter is made, and they stay fixed for its whole life.
 Formatter::Formatter() : m_dateFormat(shortDateFormat()), m_timeFormat(longTimeFormat()) {}
@@ -110,7 +166,8 @@
         return QString();
     const QString day = dateText(date);
     // Midnight counts as no time of day. A moment at 00:00 gives the date alone, while 09:30 gives
-    // the date text, one blank and the time text.
+    // the date text, one blank and the time text. toMoment reads this text back by looking for that
+    // blank, so a change of the order or the separator has to be made there too.
     return !time.isValid() || time == QTime(0, 0) ? day : day + u' ' + timeText(time);
 }
 
@@ -131,6 +188,8 @@
     return *it;
 }
 
+// Strict on purpose: only the short date format as it stands. The forms with the closing full stop
+// left out are accepted by toMoment alone.
 QDate Formatter::parseDate(const QString &text) const { return m_locale.toDate(text.trimmed(), m_dateFormat); }
 
 QString Formatter::fieldText(const QVariant &value)
@@ -158,14 +217,30 @@
     case QMetaType::QDate: return value.toDate().startOfDay();
     default: break;
     }
-    // Any other type is tried as text: first in the storage format through DbValue::parse, then in
-    // the short date format. A date found that way starts at midnight.
+    // Any other type is tried as text: first in the storage format through DbValue::parse, then as
+    // a short date, then as a short date followed by a time of day. A date alone starts at midnight.
     const QString text = value.toString();
     const QDateTime stored = DbValue::parse(text);
     if (stored.isValid())
         return stored;
-    const QDate shown = parseDate(text);
-    return shown.isValid() ? shown.startOfDay() : QDateTime();
+    const QString shown = text.trimmed();
+    const QDate day = readDate(m_locale, shown, m_dateFormat);
+    if (day.isValid())
+        return day.startOfDay();
+    // Both the date and the time may hold blanks of their own ("5. 1. 2024 9:07 AM"), so each blank
+    // is tried as the one between them. It is the right one when both sides can be read.
+    for (qsizetype i = 1; i < shown.size(); ++i) {
+        if (!shown[i].isSpace())
+            continue;
+        const QDate date = readDate(m_locale, shown.left(i), m_dateFormat);
+        if (!date.isValid())
+            continue;
+        const QTime time = readTime(m_locale, shown.mid(i + 1), m_timeFormat);
+        // A written midnight gives the same moment as the date alone.
+        if (time.isValid())
+            return time == QTime(0, 0) ? date.startOfDay() : QDateTime(date, time);
+    }
+    return QDateTime();
 }
 
 } // namespace DisplayFormat
